Sha256Som gives its sum only once: Hex closes the digest, so a caller that wants the sum of the data so far cannot add more afterwards. Let Hex be called at any point, with Voeg continuing after it, so one object can give intermediate sums and a final one.

Today Hex calls EVP_DigestFinal_ex directly on staat_->ctx, the same context that Voeg feeds. Finalising ends that digest, which is why the comment tells callers to add all data first and call Hex once per object. Voeg also ignores the result of EVP_DigestUpdate, so a caller that continues after Hex gets no sign that the later sum is unusable. Someone who wants a sum halfway through a stream has to keep a second object and feed it the same data.

The finalising step is the only thing that closes the digest, so I let Hex finalise a copy. OpenSSL offers EVP_MD_CTX_copy_ex for this: it duplicates the running state, including input that does not yet fill a block. Starting the digest again after finalising would not help, because it would forget the earlier data, and keeping all data in order to hash it again would defeat the purpose of feeding it in pieces. The price is one extra context per Hex call, which is small because callers ask for a sum far less often than they add data.

The copy can live in a second, local Staat, whose destructor frees its context on every return path. That makes one mistake tempting: writing Staat kopie = *staat_ would copy only the pointer, and both destructors would then free the same context. I therefore delete the copy operations of Staat, which means its default constructor has to be declared explicitly for make_unique. The new context can fail to allocate and the copy can fail, and both cases give an empty string, just as a failed finalise already does.

Take Voeg("ab"), Hex(), Voeg("c"), Hex(). Under the present code the first call gives the sum of "ab", but the second call works on a closed digest and cannot be trusted. Under the new code the second call gives the sum of "abc", which starts with ba7816bf. A caller that adds everything and calls Hex once gets the same text as before. A test should pin down this sequence, two Hex calls in a row giving equal text, and Hex before any data giving the sum of empty input, which starts with e3b0c442.

@@ -138,6 +138,10 @@
 
 struct Sha256Som::Staat {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    Staat() = default;
+    // A plain copy would share the pointer and free it twice; Hex copies the digest through OpenSSL.
+    Staat(const Staat&) = delete;
+    Staat& operator=(const Staat&) = delete;
     ~Staat() { EVP_MD_CTX_free(ctx); }
 };
 
@@ -150,12 +154,15 @@
     EVP_DigestUpdate(staat_->ctx, data.data(), data.size());
 }
 
-// Finalising closes the digest: add all data with Voeg first and call this once per object. A
-// failed finalise gives an empty string.
+// The sum of all data added so far. Finalising closes a digest, so this finalises a copy and
+// leaves the running one open: Voeg may go on afterwards, and a later call gives the sum of the
+// longer data. A failed copy or finalise gives an empty string.
 std::string Sha256Som::Hex() {
+    Staat kopie;
+    if (kopie.ctx == nullptr || EVP_MD_CTX_copy_ex(kopie.ctx, staat_->ctx) != 1) return {};
     unsigned char uit[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (EVP_DigestFinal_ex(staat_->ctx, uit, &n) != 1) return {};
+    if (EVP_DigestFinal_ex(kopie.ctx, uit, &n) != 1) return {};
     return crypto::HexEncode(std::string_view(reinterpret_cast<const char*>(uit), n));
 }
 
